The install tests cover cmake --install under a prefix and the Debian package, but not the route that packagers take by hand: a staged install with DESTDIR and the prefix /usr, whose tree is later put in its final place. A file lost on that route, or one that records the staging directory, would go unnoticed. Please test that a staged tree holds the same files as a normal install, does not mention the staging directory, and works after it is moved. The groff check of the manual pages should also cover the staged tree and the installed Debian package.

The header comment names two ways in which users get the programs: cmake --install under a prefix, and the Debian package made by CPack. There is a third common way. A packager runs the install with DESTDIR set to an empty staging directory and the prefix set to /usr, collects the tree and puts it in place on another machine. The present tests do not take that route.

The route can break separately from the other two. Under a plain prefix, the directory that the files are written to and the directory that they are meant for are the same. With DESTDIR the two differ, so an install step that uses the prefix but forgets DESTDIR writes to the wrong place, and a step that records its output directory leaves the staging path inside a file. The prefix test cannot reveal either mistake, because it never separates the two directories.

The manual pages have a smaller gap. The groff loop stands inside the prefix test and reads pages only below prefix/share/man. After dpkg -i, the Debian test loops over kInstalledFiles with fs::exists, which shows that each page is present but not that it is readable. I want the same groff check for the staged tree, so the loop has to leave the prefix test anyway, and calling it for the package as well then costs one line.

For the staging itself I use cmake --install with DESTDIR in its environment. An alternative is to have CPack build a plain archive and unpack it. That would test CPack's archive layout rather than the documented CMake mechanism, and the directory names inside the archive depend on the CPack configuration, which I would have to guess.

DESTDIR must reach cmake through Run. Run puts the command straight after env and its LANG setting, and env accepts further NAME=value words before the program name. A command that starts with DESTDIR='...' followed by cmake therefore works without any change to the code of Run. Its comment says that the command must begin with a program, however, and that becomes too narrow, so the comment has to allow settings for env in front of the program.

The prefix test and the new test both need the cmake call, so I put it into a fixture member, CMakeInstall, with an optional staging directory. With only a prefix it builds the same command as the prefix test does today. Its ASSERT_EQ on the status returns only from the helper, not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed install still ends the test at once, as it does now.

Take a test directory of /tmp/vc_install_AbC123 as an example. The present prefix test runs cmake --install with the prefix /tmp/vc_install_AbC123/prefix, and the main program lands in prefix/bin/vatconv. The staged call sets DESTDIR to /tmp/vc_install_AbC123/stage with the prefix /usr, and the program lands in stage/usr/bin/vatconv. Relative to prefix and to stage/usr, both are bin/vatconv.

That gives the main comparison. FilesBelow collects everything except directories as paths relative to a root, and the set for stage/usr must equal the set for an ordinary prefix. Both trees come from the same install rules, so equality is the right expectation. It is stronger than the list in kInstalledFiles, because a form or document that is not in the list is compared as well. If an install step ignored DESTDIR for one file, that path would appear in the prefix set and be absent from the staged one. I keep the loop over the list too, since two trees that both lack a file would compare equal.

Next, no staged file may contain the staging path. I search the contents of each file for the full stage string. That string includes the random part of the temporary directory's name, so a match cannot be a coincidence. I deliberately do not search for the build directory: debug information in a program may legitimately name it, and such a check could fail on a perfectly good build.

Then the tree is moved. The test renames stage/usr to target/usr, removes what remains of stage, and runs DemoAndConversion from target/usr/bin. This is what happens to a packager's tree, and a program that had remembered its staging place would fail here. I expect it to pass, because the prefix test already runs the programs from a temporary prefix that the build probably knows nothing about, so they most likely find their forms relative to themselves. Both directories are siblings under dir_, so the rename stays within one file system.

The order of the two installs matters a little. CMake writes install_manifest.txt into the build directory at every install. If the staged install came last, that manifest would list paths under /usr that this build never put there, which could mislead anyone who uses the manifest to uninstall. I run the staged install first and the prefix install second, so that the manifest this test leaves behind names the temporary prefix, as after the prefix test.

Before walking the staged tree, the test asserts that stage/usr is a directory. recursive_directory_iterator throws when its root does not exist, and a plain assertion gives a clearer failure than an uncaught file system error. The assertion also covers the case in which DESTDIR has no effect at all.

The manual page check keeps its behaviour as ExpectCleanManPages: it passes silently without groff, and otherwise it expects status 0 and empty output for each of the four pages. Suppose that share/man/el/man1/vatconv.1 used an undefined macro in the packaged copy. Today the Debian test only asks whether that file exists, gets true and goes on. With the helper, groff -ww prints a warning, the comparison with the empty string fails, and the message names el/man1/vatconv.1. The helper uses only EXPECT checks, so the Debian test still goes on to its later steps.

The comments need care as well. The header should name the staged route, and the comment above kInstalledFiles should say that the list also serves the staged tree. The only new header is <set>, since FilesBelow returns a std::set, whose ordering makes the comparison independent of the order in which the directory is walked.

@@ -1,7 +1,8 @@
 // The programs as users get them: installed under a prefix by cmake
-// --install, and as the Debian package that CPack makes, installed with
-// dpkg and removed again. The installed programs run a demo and a
-// conversion without the build tree.
+// --install, as the Debian package that CPack makes, installed with dpkg
+// and removed again, and staged with DESTDIR, as packagers do by hand, and
+// then moved into place. The installed programs run a demo and a conversion
+// without the build tree.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,9 +54,22 @@
     // an English locale.
     std::string Run(const std::string& cmd, int* status) {
         // LC_ALL has to go because it would override LANG. The command follows env directly, so it
-        // must begin with a program and not a shell builtin. Standard error is joined to the
-        // output, which lets the tests print or search the messages.
+        // must begin with a program and not a shell builtin; NAME=value settings for env may stand
+        // before the program. Standard error is joined to the output, which lets the tests print
+        // or search the messages.
         return Shell("env -u VATCONV_FORMS -u LC_ALL LANG=C.UTF-8 " + cmd + " 2>&1", status);
+    }
+
+    // Installs the build for the given prefix with cmake --install. With a stage the files go
+    // below that directory instead, to stage + prefix, while the prefix stays the place they are
+    // meant for. A failed ASSERT here returns only from this helper, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void CMakeInstall(const std::string& prefix, const std::string& stage = {}) {
+        std::string cmd = "cmake --install " + Quote(VATCONV_BUILD_DIR) + " --prefix " + Quote(prefix);
+        if (!stage.empty()) cmd = "DESTDIR=" + Quote(stage) + " " + cmd;
+        int status = -1;
+        const std::string out = Run(cmd, &status);
+        ASSERT_EQ(status, 0) << out;
     }
 
     // A demo installation made by bin/vatconv-admin, and a conversion of VAT
@@ -115,8 +130,8 @@
     std::string dir_;
 };
 
-// Paths relative to the prefix. One list serves the installed prefix, the package contents under
-// ./usr/, and the checks after dpkg installs and removes.
+// Paths relative to the prefix. One list serves the installed prefix, the staged tree, the package
+// contents under ./usr/, and the checks after dpkg installs and removes.
 const char* const kInstalledFiles[] = {
     "bin/vatconv",
     "bin/vatconv-admin",
@@ -129,24 +144,36 @@
     "share/doc/vatconv/README.md",
 };
 
+// The manual pages under prefix are man pages: groff reads them without a warning. Without groff
+// on the machine nothing is checked.
+void ExpectCleanManPages(const std::string& prefix) {
+    if (Shell("command -v groff >/dev/null && echo yes") != "yes\n") return;
+    for (const char* page :
+         {"man1/vatconv.1", "man1/vatconv-admin.1", "el/man1/vatconv.1", "el/man1/vatconv-admin.1"}) {
+        // -ww turns on all warnings and -z drops the formatted page, so whatever is left in the
+        // output is a complaint.
+        int status = -1;
+        const std::string warnings =
+            Shell("groff -k -man -Tutf8 -ww -z " + Quote(prefix + "/share/man/" + page) + " 2>&1", &status);
+        EXPECT_EQ(status, 0) << page;
+        EXPECT_EQ(warnings, "") << page;
+    }
+}
+
+// Everything below root except directories, as paths relative to root, so that two trees in
+// different places can be compared. The root must exist.
+std::set<std::string> FilesBelow(const std::string& root) {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (!e.is_directory()) files.insert(e.path().lexically_relative(root).string());
+    return files;
+}
+
 TEST_F(Installed, UnderAPrefixTheProgramsFindTheirFormsAndConvert) {
     const std::string prefix = dir_ + "/prefix";
-    int status = -1;
-    const std::string out = Run("cmake --install " + Quote(VATCONV_BUILD_DIR) + " --prefix " + Quote(prefix), &status);
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_NO_FATAL_FAILURE(CMakeInstall(prefix));
     for (const char* f : kInstalledFiles) EXPECT_TRUE(fs::exists(prefix + "/" + f)) << f;
-    // The manual pages are man pages: groff reads them without a warning.
-    if (Shell("command -v groff >/dev/null && echo yes") == "yes\n") {
-        for (const char* page :
-             {"man1/vatconv.1", "man1/vatconv-admin.1", "el/man1/vatconv.1", "el/man1/vatconv-admin.1"}) {
-            // -ww turns on all warnings and -z drops the formatted page, so whatever is left in
-            // the output is a complaint.
-            const std::string warnings =
-                Shell("groff -k -man -Tutf8 -ww -z " + Quote(prefix + "/share/man/" + page) + " 2>&1", &status);
-            EXPECT_EQ(status, 0) << page;
-            EXPECT_EQ(warnings, "") << page;
-        }
-    }
+    ExpectCleanManPages(prefix);
     DemoAndConversion(prefix + "/bin");
 }
 
@@ -203,6 +230,7 @@
     }
     ASSERT_EQ(status, 0) << out;
     for (const char* f : kInstalledFiles) EXPECT_TRUE(fs::exists(usr + "/" + f)) << f;
+    ExpectCleanManPages(usr);
     // A failed ASSERT in the helper returns only from the helper, so the package is still removed
     // below.
     DemoAndConversion(usr + "/bin");
@@ -220,5 +248,30 @@
         std::string::npos);
 }
 
+TEST_F(Installed, StagedWithDestdirTheTreeIsCompleteAndWorksWhereItIsMoved) {
+    const std::string prefix = dir_ + "/prefix", stage = dir_ + "/stage";
+    // cmake writes install_manifest.txt into the build directory at each install. The staged one
+    // comes first, so that the manifest left behind does not list files under the real /usr.
+    ASSERT_NO_FATAL_FAILURE(CMakeInstall("/usr", stage));
+    ASSERT_NO_FATAL_FAILURE(CMakeInstall(prefix));
+    const std::string usr = stage + "/usr";
+    ASSERT_TRUE(fs::is_directory(usr));
+    for (const char* f : kInstalledFiles) EXPECT_TRUE(fs::exists(usr + "/" + f)) << f;
+    // The same files as in an ordinary installation, also those that the list does not name: an
+    // install step that forgets DESTDIR would leave its file out of the stage.
+    const std::set<std::string> staged = FilesBelow(usr);
+    EXPECT_EQ(staged, FilesBelow(prefix));
+    // The stage is gone once the tree is in place, so no file may refer to it.
+    for (const std::string& f : staged) EXPECT_EQ(Slurp(usr + "/" + f).find(stage), std::string::npos) << f;
+    ExpectCleanManPages(usr);
+
+    // Into place, as when a packager's tree is unpacked on another machine.
+    const std::string target = dir_ + "/target";
+    fs::create_directory(target);
+    fs::rename(usr, target + "/usr");
+    fs::remove_all(stage);
+    DemoAndConversion(target + "/usr/bin");
+}
+
 }  // namespace
 }  // namespace vc::admin::test
